A toolbar button can stay stuck pressed when the release never reaches it. This happens if it is hidden, or its window is blocked by a modal dialog, while the left button is held, and also if its own OnMouseEnter handler disables it during the press. In these cases the press should end without a click. For the hidden and blocked cases, the usual mouse-exit notification should be raised.

A left press sets the state to `ButtonState::Down` and `leftButtonHeld_` to true, and from then on the control relies on a later mouse event to undo both. Qt does not always deliver that event. A hidden widget gets no release, and neither does a widget whose window a modal dialog has just blocked. The `event` switch has no case for either situation, so both go straight to `QWidget::event` and the hold survives. The move handling probably trusts `leftButtonHeld_` and shows the face pressed again when the pointer merely passes over it, and the leave handling probably ignores a leave while the flag is set. That would make the sunken face last until another press.

The second way in is `mousePressEvent` itself. It checks `isEnabled()`, then calls `PointerEntered()`, which can run the `OnMouseEnter` handler, and afterwards looks only at which mouse button was pressed. If that handler disables the control, the first check is already out of date. The press still sets `Down` and the held flag on a disabled widget, and Qt does not pass mouse releases to disabled widgets.

I end the hold where the cause is known: on `QEvent::Hide` and `QEvent::WindowBlocked`. Testing `event->buttons()` in the move handler would be the obvious alternative, but it repairs the face only once the pointer comes back, and it would treat a synthesized move without button state as a lost release. For both events I call `QWidget::event` first, because the base class has its own work to do, including passing the blocked event on to child widgets. Only then do I clear `leftButtonHeld_` and call `PointerLeft()`. The order of those two matters, since `PointerLeft()` probably returns early while the button is held. It also means that no member is touched after `OnMouseExit` may have run. In `mousePressEvent` it is enough to ask `isEnabled()` again after `PointerEntered()`.

Take a press at (5, 5) followed by `hide()` and `show()`. With the present code `LeftButtonHeld()` is still true and `State()` is still `Down`. With the new case the flag is false after `hide()`, and `PointerLeft()` should bring the state back to `Up`; `OnClick` does not run. For a handler that calls `setEnabled(false)` on entry, a press today ends with `State()` at `Down` and `LeftButtonHeld()` true on a disabled button. With the second check the function returns first, so the state stays as the disabling left it, presumably `Disabled`, and the flag stays false.

The new case acts only while `leftButtonHeld_` is set. A click handler that opens a modal dialog should therefore keep its pressed face, provided the release clears the flag before the handler runs, which I still have to check. Tests should pin down hiding during a hold, a modal dialog opening during a hold, and the disabling enter handler. Each should check `State()`, `LeftButtonHeld()` and that `OnClick` is not called, and the first two should also expect one `OnMouseExit`.

@@ -222,6 +222,18 @@
       }
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      // The release of a held button does not reach a hidden widget or one behind a modal dialog:
+      // the press ends here, without a click. The base class goes first, as the OnMouseExit
+      // handler may do anything to the button.
+      const bool handled = QWidget::event(event);
+      if (leftButtonHeld_) {
+        leftButtonHeld_ = false;
+        PointerLeft();
+      }
+      return handled;
+    }
     default:
       break;
   }
@@ -263,6 +275,9 @@
   event->accept();
   if (!isEnabled()) return;
   PointerEntered();
+  // The OnMouseEnter handler may have disabled the button; a disabled widget gets no release, so
+  // the press must not start.
+  if (!isEnabled()) return;
   if (event->button() != Qt::LeftButton) return;
   SetState(ButtonState::Down);
   leftButtonHeld_ = true;
